ResolveLinksForWrite stops following links once the absolute path grows longer than the system accepts in one call. From a very deep working folder, even a short relative name is affected: existing names count as missing, links stay in the result and ".." is left as written. OpenFolderWithoutLinks then refuses the path, although the system itself could write to that name. Paths of such length should resolve like shorter ones, whose results must stay as they are. If the walk itself runs out of descriptors or memory, it should fail with that errno instead of treating names as missing.

ResolveLinksForWrite builds the resolved path in the string done and, for every name it looks up, asks lstat about done + "/" + name. That is always a complete absolute path, even when the caller passed a short relative name, because the walk starts from what getcwd returns. The length of the string handed to lstat therefore depends on how deep the working folder is, not only on what the caller wrote.

Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating zero. A folder may lie deeper than that, since a process can get there step by step. The present code half expects this: the getcwd buffer starts at 4096 and doubles on ERANGE until it passes 1 MiB. So a long working folder is read correctly, and then the first lstat on it fails with ENAMETOOLONG.

That failure goes unnoticed, because any lstat failure sets missing. From then on no name is looked up, each one except "." is appended as written, and ".." is appended too instead of being resolved. The function returns true with a path that may still contain links, while its header promises a path without them.

The consequence shows in the companion function. OpenFolderWithoutLinks takes one name at a time from a descriptor, so length is no obstacle to it, but it opens each name with O_NOFOLLOW and O_DIRECTORY. A link left in the path makes it fail. The atomic file stream passes a target's folder to this function, so a save through a perfectly good link in a deep folder is probably refused there.

Take a working folder whose path is 4200 characters long and the name "current/report.txt", where current is the writer's own link to the folder v2 beside it. Today lstat on the path ending in "/current" gives ENAMETOOLONG, missing becomes true, and Resolved ends in "/current/report.txt". With the walk I have in mind, current is found to be a link, its target v2 is pushed onto names, and Resolved ends in "/v2/report.txt". OpenFolderWithoutLinks can open the folder of that path.

The fix is to let the walk carry an O_PATH descriptor of the folder it has reached and look up each single name from there with fstatat and AT_SYMLINK_NOFOLLOW. The link text comes from readlinkat on the same descriptor, and the status of the link's folder comes from fstat. No call then receives more than one name of the caller's path. I put the path and the descriptor into one small class, WalkedPath, because they have to move together and the descriptor has to be closed on every return.

A narrower way would be to keep lstat and fall back to descriptors only on ENAMETOOLONG. I decide against it, because stat and readlink would need the same fallback, and the long branch would hardly ever run, so mistakes in it would stay hidden. Changing the working folder during the walk is no alternative either, since that setting belongs to the whole process. Opening names from a descriptor is already how OpenFolderWithoutLinks works.

The step from one folder to the next is the same in both walks: openat with O_PATH, O_DIRECTORY and O_NOFOLLOW, then close the old descriptor while keeping errno. I move it into a helper, StepInto, and let OpenFolderWithoutLinks use it. Its loop still ends at the first failed openat with -1 and the errno of that call, and an empty Folder still gives the root.

The ".." case needs care. Opening ".." from the descriptor would need search permission on the folder being left, and it would fail after a plain file, whereas the present code simply drops the last name of done. I keep that rule: the last name is cut from the path, and the folder that remains is opened anew with OpenFolderWithoutLinks. For "notes.txt/../b.txt", where notes.txt is a plain file, the present code ends at b.txt in the starting folder, and the new walk does too. Keeping a descriptor open for every level would save the reopening, but a deep path could then exhaust the descriptor limit.

An absolute link target is handled the same way. Today done is cleared; now the walk restarts at the empty path, which OpenFolderWithoutLinks opens as the root. A relative target continues from the link's folder, because the walk has not moved into the link. The ownership test keeps its condition, the limit of 40 links stays, and so does the growing buffer for the link text. A single name that is too long for the file system still fails its lookup, so it still counts as missing.

The last name of a path is usually a plain file, and it cannot be opened with O_DIRECTORY. That must not be an error by itself, so Enter only records the errno and appends the name. If another name follows, Status returns the recorded errno, for instance ENOTDIR, and the rest is taken as written, just as a failed lstat has it today. The same holds when the starting folder cannot be reached from the root for lack of permission.

Descriptors do bring one new kind of failure. The present walk uses none, so it cannot fail with EMFILE. If the new walk treated EMFILE or ENFILE as a missing name, it would report existing names as missing, which is the very fault I am removing. I therefore return false with that errno, and I treat ENOMEM the same way, although today it leads to missing. A caller without free descriptors now gets the refusal from ResolveLinksForWrite; it probably could not have opened its file anyway. The walk needs only one descriptor for the folder reached and a second one briefly during a step.

errno is part of the contract here, because the atomic file stream passes it on when the function returns false. The destructor of WalkedPath runs after errno has been set to kForeignLink or ELOOP, so closing the descriptor saves and restores errno. The class must not be copied, since two copies would close the same descriptor. I also include utility, as the walk already uses std::move.

A test should build a chain of folders beyond 4096 characters by entering each one after creating it, put a link at the bottom, and check that a relative name through the link resolves to the link's target and that OpenFolderWithoutLinks accepts the folder of the result. A second case at the same depth should check that "sub/../a.txt" loses both "sub" and "..". For short paths, cases with a plain file before "..", an absolute link target, a missing name followed by ".." and a link cycle would pin down that the results stay the same. Counting the open descriptors before and after a refused link would show that none is leaked.

@@ -2,7 +2,8 @@
  * Opens files and resolves paths for writing without being misled by what stands under a name.
  * OpenRegularFileAt opens non-blocking, checks the type on the descriptor, and only then restores
  * blocking mode; OpenRegularFile does the same from the working folder. ResolveLinksForWrite walks
- * a path name by name with lstat. It keeps a stack of names still to take (from PushNames), onto
+ * a path name by name, looking each one up from a descriptor of the folder reached (WalkedPath), so
+ * that the path may be of any length. It keeps a stack of names still to take (from PushNames), onto
  * which each link's target is pushed, so a target's names come before the rest of the path.
  * OpenFolderWithoutLinks walks such a path again with descriptors and O_NOFOLLOW.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -49,6 +51,69 @@
 }
 
 namespace {
+
+// Goes on from the folder open as Folder to the folder Name in it, never through a link. Folder is
+// closed either way. -1 with the errno of openat, which is kept across close.
+int StepInto(int Folder, const std::string& Name) {
+  const int next = ::openat(Folder, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int err = errno;
+  ::close(Folder);
+  errno = err;
+  return next;
+}
+
+// Where a walk has got to: an absolute path without links and without a trailing delimiter ("" is
+// the root), and a descriptor of the folder there. Names are looked up from the descriptor, since
+// the system limits the length of a path in one call, but not how deep a folder may lie.
+class WalkedPath {
+ public:
+  explicit WalkedPath(const std::string& Start) { Restart(Start); }
+  ~WalkedPath() { CloseFolder(); }
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // -1 where the path does not lead to a folder that can be opened.
+  int Folder() const { return FFolder; }
+
+  void Restart(const std::string& Start) {
+    CloseFolder();
+    FPath = Start;
+    FFolder = OpenFolderWithoutLinks(FPath);
+    FError = errno;
+  }
+  // Goes on to Name, found and no link. It may be a plain file: only a lookup in it fails then.
+  void Enter(const std::string& Name) {
+    FFolder = StepInto(FFolder, Name);
+    FError = errno;
+    Append(Name);
+  }
+  // Adds Name as written; the descriptor stays behind, so nothing may be looked up afterwards.
+  void Append(const std::string& Name) { FPath += "/" + Name; }
+  // Drops the last name. The root stays the root.
+  void Leave() { Restart(FPath.substr(0, FPath.rfind('/'))); }
+  // The status of Name in the folder, of a link itself. False with errno.
+  bool Status(const std::string& Name, struct stat& Info) const {
+    if (FFolder < 0) {
+      errno = FError;
+      return false;
+    }
+    return ::fstatat(FFolder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  // Keeps errno, which a failing caller has set already.
+  void CloseFolder() {
+    const int err = errno;
+    if (FFolder >= 0) ::close(FFolder);
+    FFolder = -1;
+    errno = err;
+  }
+
+  std::string FPath;
+  int FFolder = -1;
+  int FError = 0;  // why FFolder is -1
+};
 
 // The names of Path between its delimiters, last first (the next one to take at the back).
 void PushNames(const std::string& Path, std::vector<std::string>& Names) {
@@ -70,7 +135,7 @@
     errno = ENOENT;
     return false;
   }
-  std::string done;  // resolved so far, without a trailing delimiter: "" is the root
+  std::string start;  // the folder the walk begins in: "" is the root
   if (FileName[0] != '/') {
     std::vector<char> cwd(4096);
     while (!::getcwd(cwd.data(), cwd.size())) {
@@ -79,9 +144,10 @@
       if (errno != ERANGE || cwd.size() > (size_t(1) << 20)) return false;
       cwd.resize(cwd.size() * 2);
     }
-    done = cwd.data();
-    if (done == "/") done.clear();
-  }
+    start = cwd.data();
+    if (start == "/") start.clear();
+  }
+  WalkedPath done(start);  // resolved so far
   std::vector<std::string> names;
   PushNames(FileName, names);
   int links = 0;
@@ -90,29 +156,32 @@
     const std::string name = std::move(names.back());
     names.pop_back();
     if (name == ".") continue;
-    // ".." drops the last name of done. At the root (done empty), rfind gives npos and nothing is
-    // erased. Once a name is missing, ".." is appended as written.
+    // ".." drops the last name of done, be it a folder or not. Once a name is missing, ".." is
+    // appended as written.
     if (name == ".." && !missing) {
-      done.erase(std::min(done.size(), done.rfind('/')));
+      done.Leave();
       continue;
     }
-    const std::string next = done + "/" + name;
     struct stat st {};
-    // Any lstat failure, not only ENOENT, marks the rest as missing; from then on no name is
-    // looked up.
-    if (missing || ::lstat(next.c_str(), &st) != 0) {
+    if (!missing && !done.Status(name, st)) {
+      // A lack of descriptors or memory says nothing about the name.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return false;
+      // Any other failure, not only ENOENT, marks the rest as missing; from then on no name is
+      // looked up.
       missing = true;
-      done = next;
+    }
+    if (missing) {
+      done.Append(name);
       continue;
     }
     if (!S_ISLNK(st.st_mode)) {
-      done = next;
+      done.Enter(name);
       continue;
     }
     struct stat folder {};
     // Links owned by the writer or by root are followed anywhere. A link whose folder status
     // cannot be read is followed too.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0 && ::stat(done.empty() ? "/" : done.c_str(), &folder) == 0 &&
+    if (st.st_uid != ::geteuid() && st.st_uid != 0 && ::fstat(done.Folder(), &folder) == 0 &&
         (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       errno = kForeignLink;
       return false;
@@ -127,7 +196,7 @@
     ssize_t n = 0;
     // A result that fills the buffer may have been cut short, so the buffer doubles; past 64 KiB
     // the link is refused.
-    while ((n = ::readlink(next.c_str(), target.data(), target.size())) >= ssize_t(target.size())) {
+    while ((n = ::readlinkat(done.Folder(), name.c_str(), target.data(), target.size())) >= ssize_t(target.size())) {
       if (target.size() > (size_t(1) << 16)) {
         errno = ENAMETOOLONG;
         return false;
@@ -138,11 +207,11 @@
     const std::string to(target.data(), size_t(n));
     // An absolute target restarts from the root. A relative one continues from the link's folder,
     // since done was not advanced to the link.
-    if (!to.empty() && to[0] == '/') done.clear();
+    if (!to.empty() && to[0] == '/') done.Restart("");
     // The target's names go on top of the stack and are taken before the names after the link.
     PushNames(to, names);
   }
-  Resolved = done.empty() ? "/" : done;
+  Resolved = done.Path().empty() ? "/" : done.Path();
   return true;
 }
 
@@ -151,13 +220,9 @@
   std::vector<std::string> names;
   PushNames(Folder, names);
   while (fd >= 0 && !names.empty()) {
-    const int next = ::openat(fd, names.back().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The errno of a failed openat is kept across close, and the loop then ends with -1. An empty
-    // Folder gives the root itself.
-    const int err = errno;
-    ::close(fd);
-    fd = next;
-    errno = err;
+    // A failed step ends the loop with -1 and the errno of its openat. An empty Folder gives the
+    // root itself.
+    fd = StepInto(fd, names.back());
     names.pop_back();
   }
   return fd;
